Gradients should come out right wherever they lie on the screen. Today three cases go wrong. On EVE_2 and EVE_3 screens that extend past 1023 pixels, the far part is left unpainted or gets the second colour too early. On an EVE_1 screen 512 pixels wide or high, the blend is missing from the last column or row. On any chip, a blend a few pixels wide that lies far from the top left corner turns into a hard edge. GRADIENT and GRADIENTA should both show the proper blend there, and gradients that already look right should keep their picture.

The three faults share a cause: the gradient is written as display-list words, and some of its numbers outgrow the fields of those words. `VERTEX2F` holds a signed 15-bit coordinate, `BITMAP_SIZE` holds a limited width and height, and the C and F words of a bitmap transform hold a signed 24-bit offset. Each limit is met at a different place, so the symptoms look unrelated.

The vertices come first. `fill` calls `p.rect` with the screen's size and `halfPlane` calls `p.strip`, and both go through `Pen::vertex`, which clamps a coordinate to `kReach`, 1023 pixels, and multiplies it by 16. On a 1280 by 800 screen the right side of the filling rectangle therefore ends at about 1023, so the columns beyond it receive no colour from `fill`.

The edge strip suffers differently. Take a horizontal opaque gradient from x = 0 to x = 1279 on that screen. The strip that completes the blend should start near 1256.4, because `ramp` moves it a little before the second point. The clamp puts it at 1023 instead, so the columns from 1023 on jump to the second colour where the blend is only about 80 percent of the way. With a vertical gradient the strip simply stops at 1023, and the columns to its right are not covered.

From EVE_2 on, `VERTEX_FORMAT` can trade fraction bits for range, and `Pen::open` already sets it to 4 on those chips. I keep 4 bits whenever the screen plus one pixel fits, and drop bits until it does. For 1280 pixels, 1281 times 16 is 20496, which is over the limit of 16383, while 1281 times 8 is 10248, so 3 bits are enough. The strip in the example then starts within a sixteenth of a pixel of where it should.

I do not want to change `Pen` for this. The other widgets share it, its factor of 16 is fixed, and the need arises here because a gradient covers the whole screen. A small `draw` helper that scales by the chosen format serves the strips, the fill and the bitmaps. For 4 bits it gives the same vertices as before, and `fill` derives its inset and line width from the bits so that the rectangle still ends exactly at the screen's edges.

Fewer fraction bits mean coarser rounding of the strip's boundary, so I have to check that no gap opens between the ramp and the strip. `ramp` already starts the strip a quarter pixel early on top of the transform's own rounding. At 2 bits a coordinate is off by at most an eighth of a pixel, which moves the boundary by less than 0.18 pixel across its direction. The margin holds, and the comment should say that it now covers this as well.

The second limit is the bitmap's size. `rampBitmap` takes the smaller of the screen's size and 511 on EVE_1, or 2047 on the later chips, and draws one bitmap at the origin. A 512-pixel-wide EVE_1 screen thus has no ramp in column 511. If the blend is still under way there, that column keeps the first colour.

The third limit is the offset. `rampTransform` refuses when the constant term exceeds 8388607 in 1/256 texel, and `ramp` then falls back to a hard edge halfway between the points. The comment explains this by points that are very close together, but the offset also grows with the distance from the origin. From (700, 0) to (705, 0) on an 800 by 480 screen the factor is 13107, which fits, while the offset is about -9181594, which does not. Column 702 gets the pure first colour and column 703 the pure second one, although five pixels separate the points.

Drawing the ramp in tiles answers both of these limits. Each tile starts at its own vertex, and its offset is the ramp's texel at that corner, computed in integers from the same rounded factors. Neighbouring tiles therefore continue one another exactly, without a seam. Moving a single bitmap to the first point would be shorter, but a diagonal blend crosses the whole screen and would run out of range again at its far ends.

The tile's side has to be small enough for steep ramps. If a tile contains any part of the ramp, its corner offset differs from a value between 0 and 65536 by at most the side times the sum of the two factors' magnitudes. Limiting that product to 8388607 minus 65536 keeps the offset within its word. Tiles that the ramp does not touch must be skipped, because their offsets may not fit. Skipping them loses nothing, since the border texels there would draw nothing visible.

For the 700 to 705 example the side becomes 8323071 / 13107, which is 635. The tile at x = 0 ends before the ramp and is skipped. The tile at x = 635 gets the offset -858649. Pixel 702, whose centre is 67.5 pixels into that tile, then lands at 26073.5 / 256, which is texel 101, a share of about 0.4, as the two points demand.

The offset itself needs a wider type, since a point far off the screen together with a short distance can exceed 32 bits. I hold the transform in 64-bit integers and narrow the offset only for a tile that is drawn. `rampTransform` then fails only when a factor does not fit. With whole-pixel points that happens only for two points one pixel apart along an axis, and there the hard edge is exact, because no pixel centre lies between them. Coinciding points are treated like such a pair.

For ordinary gradients the side is at least as large as the screen, so there is one tile at the origin with the same factors and offset as before. Steep blends, and screens larger than one bitmap, cost a few more words per tile crossed, which seems a fair price. EVE_1 has no `VERTEX_FORMAT`, so its vertices keep 4 bits and their present reach.

Tests should render pictures and compare columns with the ideal blend. I would pin the 1280 by 800 case in both directions, including columns around 1023, for GRADIENT and for GRADIENTA with unequal alphas. I would also pin column 511 of a 512-pixel-wide EVE_1 screen, the 700 to 705 blend, and a short diagonal far from the origin that crosses several tiles. A gradient between adjacent pixels should still give a clean edge.

@@ -12,6 +12,11 @@
 // With the ends' coverages a0 and a1 the result is the blend, by t, of the two ends each blended
 // over what was there: D (1 - a(t)) + c0 a0 (1 - t) + c1 a1 t with a(t) = a0 (1 - t) + a1 t.
 // GRADIENT is the case a0 = a1 = 1. The alpha channel is left opaque.
+//
+// Some numbers of a gradient outgrow the fields of the display-list words. Where 1/16 pixel does
+// not reach the screen's far edge, the vertices get fewer fraction bits (from EVE_2 on); where
+// one bitmap, or one offset in its transform, cannot serve the whole screen, the ramp is drawn in
+// tiles that continue one another exactly.
 
 #include "widget_pen.h"
 
@@ -22,8 +27,40 @@
 using pen::Pen;
 using pen::Point;
 
+constexpr uint32_t kPenBits = 4;          // the fraction bits Pen::open sets, and EVE_1's
+constexpr double kVertexLimit = 16383;    // the largest coordinate in VERTEX2F
+constexpr int32_t kFactorLimit = 65535;   // A, B, D and E of a bitmap transform, in 1/256
+constexpr int32_t kOffsetLimit = 8388607; // C and F, in 1/256
+constexpr int32_t kRampEnd = 256 * 256;   // the end of the ramp's texels, in 1/256
+
+// The fraction bits of a gradient's vertices: the pen's, or as many as still let VERTEX2F reach
+// one pixel beyond the screen. EVE_1 has no VERTEX_FORMAT and keeps the pen's.
+uint32_t fractionBits(const Canvas& c) {
+    uint32_t bits = kPenBits;
+    if (c.chip != Chip::EVE_1)
+        while (bits > 0 && (std::max(c.width, c.height) + 1.0) * (1 << bits) > kVertexLimit)
+            --bits;
+    return bits;
+}
+
+// Pen::strip with the vertices in the gradient's own format.
+void draw(Pen& p, const Canvas& c, dl::Primitive primitive, const std::vector<Point>& points) {
+    const double scale = 1 << fractionBits(c);
+    const auto fixed = [scale](double v) {
+        return int32_t(std::lround(std::clamp(v * scale, -kVertexLimit, kVertexLimit)));
+    };
+    p.word(dl::begin(primitive));
+    for (const Point& v : points)
+        p.word(dl::vertex2f(fixed(v.x), fixed(v.y)));
+    p.word(dl::end());
+}
+
+// The whole screen: a rectangle one vertex step inside it, grown by that step.
 void fill(Pen& p, const Canvas& c) {
-    p.rect(0, 0, c.width, c.height, 1.0 / 16);
+    const uint32_t bits = fractionBits(c);
+    const double step = 1.0 / (1 << bits);
+    p.word(dl::lineWidth(16u >> bits));
+    draw(p, c, dl::RECTS, {Point{step, step}, Point{c.width - step, c.height - step}});
 }
 
 // {q' : (q' - q) · d >= 0} on the screen, as an edge strip along the boundary line, which is
@@ -50,32 +87,43 @@
     }
     const dl::Primitive strip = byRows ? (d.x > 0 ? dl::EDGE_STRIP_R : dl::EDGE_STRIP_L)
                                        : (d.y > 0 ? dl::EDGE_STRIP_B : dl::EDGE_STRIP_A);
-    p.strip(strip, points);
-}
-
-// The ramp's texel u = 256 t of the pixel centre where t runs from 0 at `from` to 1 at `to`, as
-// the bitmap transform's A, B and C in 1/256; false when the words cannot hold them (points so
-// close that the blend is narrower than the transform's precision).
-bool rampTransform(Point from, Point d, int32_t out[3]) {
+    draw(p, c, strip, points);
+}
+
+// The ramp's texel u = 256 t at the screen's point (x, y): a x + b y + k, in 1/256. k is relative
+// to the screen's corner and may exceed what a transform's offset holds.
+struct RampTransform {
+    int64_t a, b, k;
+};
+
+// The transform where t runs from 0 at `from` to 1 at `from` + `d`; false when the words cannot
+// hold a or b. With whole-pixel distances that is one pixel along an axis, where no pixel centre
+// lies within the blend.
+bool rampTransform(Point from, Point d, RampTransform& out) {
     const double length2 = d.x * d.x + d.y * d.y;
-    const double a = 256 * d.x / length2, b = 256 * d.y / length2;
-    const double k = -256 * (from.x * d.x + from.y * d.y) / length2;
-    const double fixed[3] = {a * 256, b * 256, k * 256};
-    const double limit[3] = {65535, 65535, 8388607};
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(fixed[i]) > limit[i])
-            return false;
-        out[i] = int32_t(std::lround(fixed[i]));
-    }
+    const double a = kRampEnd * d.x / length2, b = kRampEnd * d.y / length2;
+    if (std::abs(a) > kFactorLimit || std::abs(b) > kFactorLimit)
+        return false;
+    const double k = -kRampEnd * (from.x * d.x + from.y * d.y) / length2;
+    out = {int64_t(std::llround(a)), int64_t(std::llround(b)), int64_t(std::llround(k))};
     return true;
 }
 
-// The ramp over the screen through the scratch handle: along x (a row of 256 texels) or y (a
-// column) when the gradient runs along an axis, which leaves the transform without rotation.
-void rampBitmap(Pen& p, const Canvas& c, Point d, const int32_t transform[3]) {
+// The largest side of the ramp's tiles: what BITMAP_SIZE holds, or less for a steep ramp, so that
+// u at the corner of any tile the ramp touches fits the transform's offset.
+int32_t tileSide(const Canvas& c, const RampTransform& t) {
+    const int64_t largest = c.chip != Chip::EVE_1 ? 2047 : 511;
+    const int64_t steepness = std::max<int64_t>(std::abs(t.a) + std::abs(t.b), 1);
+    return int32_t(std::min<int64_t>(largest, (kOffsetLimit - kRampEnd) / steepness));
+}
+
+// The ramp over the screen through the scratch handle, in as many tiles as it takes: along x (a
+// row of 256 texels) or y (a column) when the gradient runs along an axis, which leaves the
+// transform without rotation.
+void rampBitmap(Pen& p, const Canvas& c, Point d, const RampTransform& t) {
     const bool high = c.chip != Chip::EVE_1;
-    const uint32_t w = std::min<int32_t>(c.width, high ? 2047 : 511);
-    const uint32_t h = std::min<int32_t>(c.height, high ? 2047 : 511);
+    const int32_t side = tileSide(c, t);
+    const int32_t w = std::min(c.width, side), h = std::min(c.height, side);
     const bool column = d.x == 0;
     p.word(dl::bitmapHandle(c.scratch));
     p.word(dl::bitmapSource(c.ramp));
@@ -86,22 +134,37 @@
     if (high)
         p.word(dl::bitmapSizeH(w, h));
     // u (or v for a column) runs along the gradient; the other one stays in the texels' middle.
-    const int32_t along[6] = {transform[0], transform[1], transform[2], 0, 0, 128};
-    const int32_t down[6] = {0, 0, 128, transform[0], transform[1], transform[2]};
+    // Only the offset along the gradient differs from tile to tile.
+    const uint32_t offset = column ? 5 : 2;
+    const int32_t a = int32_t(t.a), b = int32_t(t.b);
+    const int32_t along[6] = {a, b, 0, 0, 0, 128};
+    const int32_t down[6] = {0, 0, 128, a, b, 0};
     for (uint32_t i = 0; i < 6; ++i)
-        p.word(dl::bitmapTransform(i, column ? down[i] : along[i]));
-    p.strip(dl::BITMAPS, {{0, 0}});
+        if (i != offset)
+            p.word(dl::bitmapTransform(i, column ? down[i] : along[i]));
+    // How far u falls below and rises above its value at a tile's corner within the tile.
+    const int64_t fall = std::min<int64_t>(t.a * w, 0) + std::min<int64_t>(t.b * h, 0);
+    const int64_t rise = std::max<int64_t>(t.a * w, 0) + std::max<int64_t>(t.b * h, 0);
+    for (int32_t y = 0; y < c.height; y += h)
+        for (int32_t x = 0; x < c.width; x += w) {
+            const int64_t corner = t.k + t.a * x + t.b * y;
+            if (corner + rise <= 0 || corner + fall >= kRampEnd)
+                continue; // the ramp does not touch this tile, and the offset may not fit
+            p.word(dl::bitmapTransform(offset, int32_t(corner)));
+            draw(p, c, dl::BITMAPS, {Point{double(x), double(y)}});
+        }
 }
 
 // s(t) as the current colour's coverage: 0 up to `from`, rising to 1 at `to`, 1 beyond, drawn
 // with the blending in force. The strip beyond `to` starts early by more than the transform's
 // rounding can move the ramp's end, and a quarter pixel, so that no pixel is left between the
-// two; what both draw gets the strip's full coverage, the last step of the ramp.
+// two; the quarter also covers the rounding of the strip's vertices, down to two fraction bits.
+// What both draw gets the strip's full coverage, the last step of the ramp.
 void ramp(Pen& p, const Canvas& c, Point from, Point to) {
     Point d{to.x - from.x, to.y - from.y};
     if (d.x == 0 && d.y == 0)
         d = {1, 0};
-    int32_t transform[3];
+    RampTransform transform{};
     if (!rampTransform(from, d, transform)) {
         halfPlane(p, c, {(from.x + to.x) / 2, (from.y + to.y) / 2}, d); // a hard edge
         return;
@@ -147,6 +210,8 @@
     const uint32_t a0 = withAlpha ? colour0 >> 24 : 255, a1 = withAlpha ? colour1 >> 24 : 255;
     Pen p(c);
     p.open();
+    if (const uint32_t bits = fractionBits(c); bits != kPenBits)
+        p.word(dl::vertexFormat(bits)); // until close() restores the context
     if (a0 == 255 && a1 == 255) { // opaque: the second colour over the first, by the ramp
         p.colour(colour0);
         fill(p, c);
